When a destructor's deletion fails, the trace shows the cause only if the exception is a QEL_Exception. A standard library exception, or any other thrown type, leaves no trace line, and if it is then swallowed its cause is lost. The same happens when the installed handler itself raises: its answer counts as true and its own exception disappears.

With APPLICATION_MIN tracing on, these failures should appear in the trace as well, with type and text for standard exceptions. A failing handler should be recognisable as such. The QEL_Exception lines and the rethrow decision must stay as they are.

The function decide rethrows the current exception to find out what it is. Its QEL_Exception branch writes two trace lines, one with the message and one with the stack trace, when APPLICATION_MIN is enabled. The branch after it is a bare catch (...) with an empty body, so any other type passes through without a word. After that, onException gives the answer on whether to raise again.

The empty branch matters because of what this code is for. Destructors are noexcept unless declared otherwise, so in most of them the caught exception is dropped. If the deletion fails with a std::bad_alloc or a std::runtime_error from some owned object, the trace line is probably the only place where the cause could still be found. The documented convention says that an exception from the deletion is traced at the given position, and it makes no exception for foreign types.

There is a second blind spot in onException. When shouldRethrow raises, the catch (...) returns true and discards what was raised. This does not need an odd custom handler: the default one builds a QEL_MsgString, and the catalogue constructors throw QEL_MsgCatException before QEL_NlsWrapper_init has run. In that situation neither the report nor the reason for its absence reaches anyone.

Both places need the same thing, namely to describe whichever exception is currently being handled. I therefore put the classification into one file-local function, traceCurrentException, and call it from decide and from the catch block in onException. Filling in the empty branch in decide alone would be shorter, but the handler's failure would then need its own copy of the same catch ladder. The function needs no access to the class, so it can live in the anonymous namespace and the header stays as it is.

A bare throw works in that function because both callers are inside an active handler. In decide the current exception is the one from the deletion. In onException's catch block it is the handler's own exception, and once that block is left, the deletion's exception is current again, so guardDestruction still raises the right one. QEL_Exception comes first in the ladder and keeps its two lines with the same text, under one hold of traceLock. It derives from QEL_Serializable and not from std::exception, so the order of the first two branches does not change what is caught.

For a standard exception I write one line with typeid(e).name() and e.what(). The type name is useful because some what() texts say little, although its spelling depends on the compiler. I build this text before calling traceWrite, which takes traceLock itself, so that a foreign what() override never runs under that lock. For a type that is not derived from std::exception there is no portable way to get at its name or value, so the line only says that the type is unknown.

Suppose a deletion throws std::runtime_error("disk full") and guardDestruction is given line 42. Today APPLICATION_MIN tracing shows nothing for it. With the new branch there is one line at that position reading "exception of type St13runtime_error: disk full" where GCC's naming applies. A deletion that executes throw 7 also leaves nothing today, and will give "exception of unknown type". If the handler throws while deciding about either of them, a heading about shouldRethrow() follows at the position in onException, and then the description of the handler's exception. The heading is needed because two descriptions in a row would otherwise look like two failed deletions.

Tracing must not introduce a new failure. Building the text can run out of memory, and getMessage can raise, so an outer catch (...) encloses the heading and the whole ladder. That keeps onException from letting anything escape, which its callers rely on. The traceEnabled check moves to the front, so with the category off there is no rethrow just to find the type, and the function returns at once. The result of decide is still computed from onException, and the new function returns nothing that could influence it.

A test should turn on APPLICATION_MIN with a string stream and run guardDestruction with a std::runtime_error, an int and a QEL_Exception. It should look for the what() text, the unknown-type line and the two existing lines respectively. A handler that throws should produce the heading plus its own exception, while onException still answers true. The same cases with tracing off should write nothing. For the standard exception I would compare the what() text and leave the type name out, since its spelling varies between compilers.

@@ -1,7 +1,9 @@
 #include "library/base/qel-exceptionindestructorhandler.h"
 
 #include <atomic>
+#include <typeinfo>
 
+#include "library/base/qel-cstring.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-reporter.h"
@@ -13,6 +15,36 @@
 // Installed at program start, if ever; read by every destructor that follows
 // the convention.
 std::atomic<QEL_ExceptionInDestructorHandler*> installedHandler{nullptr};
+
+// Traces the exception being handled (mask 0x400) at the given position, after
+// the heading if there is one. Called from inside a catch block; never raises.
+void traceCurrentException(const char* sourceFile, int32_t line, const char* heading = nullptr)
+{
+    if (!traceEnabled(APPLICATION_MIN)) {
+        return;
+    }
+    try {
+        if (heading != nullptr) {
+            traceWrite(APPLICATION_MIN, sourceFile, line, heading);
+        }
+        try {
+            throw;
+        } catch (const QEL_Exception& e) {
+            QEL_MutexLock lock(&traceLock);
+            traceLine(APPLICATION_MIN, sourceFile, line) << "QEL_CSTR(e.getMessage())"
+                                                         << "=" << e.getMessage().toAscii().data() << std::endl;
+            traceLine(APPLICATION_MIN, sourceFile, line) << "QEL_CSTR(e.getStackTrace())"
+                                                         << "=" << e.getStackTrace().toAscii().data() << std::endl;
+        } catch (const std::exception& e) {
+            traceWrite(APPLICATION_MIN, sourceFile, line,
+                       QEL_CString("exception of type ") + typeid(e).name() + ": " + e.what());
+        } catch (...) {
+            traceWrite(APPLICATION_MIN, sourceFile, line, "exception of unknown type");
+        }
+    } catch (...) {
+        // Tracing a failure must not turn into a second one.
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
         QEL_ExceptionInDestructorHandler defaultHandler;
         return defaultHandler.shouldRethrow();
     } catch (...) {
+        // The current exception is the handler's own, not the destructor's.
+        traceCurrentException(__FILE__, __LINE__, "shouldRethrow() raised an exception; its answer counts as true");
         return true;
     }
 }
@@ -62,22 +96,7 @@
 {
     // Called from the handler of guardDestruction, so the caught exception is
     // the current one.
-    try {
-        throw;
-    } catch (const QEL_Exception& e) {
-        try {
-            if (traceEnabled(APPLICATION_MIN)) {
-                QEL_MutexLock lock(&traceLock);
-                traceLine(APPLICATION_MIN, sourceFile, line) << "QEL_CSTR(e.getMessage())"
-                                                             << "=" << e.getMessage().toAscii().data() << std::endl;
-                traceLine(APPLICATION_MIN, sourceFile, line) << "QEL_CSTR(e.getStackTrace())"
-                                                             << "=" << e.getStackTrace().toAscii().data() << std::endl;
-            }
-        } catch (...) {
-            // Tracing a failure must not turn into a second one.
-        }
-    } catch (...) {
-    }
+    traceCurrentException(sourceFile, line);
     const bool rethrow = onException();
     // A throw leaving a noexcept destructor, or any destructor while another
     // exception unwinds the stack, terminates the process.
